The map tests count the markers on the map, but a total does not tell which of them a customer sees at a given zoom. Please add a test that each of the fixture's machines is represented exactly once at every zoom level the map allows, either by its own marker or by a group that holds it. Otherwise a machine could vanish or appear twice at some level unnoticed.

The check `EXPECT_EQ(map->markers().Count(), 3 + 1 + quellan->groups.size())` establishes how many markers exist. It does not involve zoom. Grouped and single markers are all on the map at the same time, and each marker's visible-zoom range decides whether it is drawn. What matters to a customer is that the two kinds of range fit together: where a machine's own marker stops being shown, a group holding that machine has to take over. A total cannot express that.

Two inputs show the gap. Suppose a group's marker were shown one level higher than it should be, at a zoom where its members already appear alone. The total would still be 3 + 1 + `groups.size()` and the present check would pass, while the new count for those members at that zoom would be 2. Suppose instead a group lost one of its machines from `markers`. The total would again be unchanged, but the count for that machine would be 0 at the group's level. In the correct state, the machine at index 2 at zoom 19 is above the levels where it is grouped, so its own marker contributes 1, the groups contribute 0, and the count is 1.

I want the count in a fixture helper, `TimesShown`, which takes a machine's marker and a zoom. It starts from the marker's own `ShownAtZoom` and adds one for each time the marker is a member of a group whose `instance` is shown at that zoom. Comparing the shared pointers ties the check to the identity of the members and not merely to how many there are. Another way would be to repeat the grouping and derive the expected ranges from it, but that would tie the expectation to the algorithm. The exactly-once rule holds whatever the distance threshold is, so it complements comparisons with a fresh grouping.

The loop runs from `MapView::kMinZoom` to `MapView::kMaxZoom`, which are 3 and 20, so three machines give 54 counts. I take the limits from `MapView` because a customer cannot reach any other level. `ShownAtZoom` looks only at the range and not at whether a marker is enabled or inside the view. That is enough here, since the ranges are what switches between groups and single markers, and the map does not have to be moved for each level.

The rule alone has one weak spot: it would also hold if no groups were made and every machine stood alone at all levels. The test therefore also pins both ends. At the lowest zoom a machine's own marker must be hidden, so the single representation has to come from a group, and at the highest zoom its own marker must be shown. An `ASSERT_EQ` on the number of machine markers comes first, because the loop indexes three of them. Each failure should name the machine's index and the zoom, since a bare mismatch among 54 counts would be hard to place.

@@ -68,6 +68,18 @@
     // A failed ASSERT in this helper leaves the helper alone; the calling test runs on.
     ASSERT_TRUE(map->Tap(Vec2{image.x + image.width / 2, image.y + image.height / 2}));
   }
+  // How many markers stand for a machine at a zoom: its own one, if shown there, and those of the
+  // shown groups that hold it.
+  int TimesShown(const std::shared_ptr<MapMarker>& machine, int zoom) const {
+    int times = machine->ShownAtZoom(zoom) ? 1 : 0;
+    for (const MarkerGroup& group : quellan->groups) {
+      if (!group.instance->ShownAtZoom(zoom)) continue;
+      for (const auto& member : group.markers) {
+        if (member == machine) ++times;
+      }
+    }
+    return times;
+  }
   bool BubbleShown() { return client->Visible("AddressesScreen/Map/Bubble"); }
   std::string BubbleText() { return client->Text("AddressesScreen/Map/Bubble/Title"); }
 
@@ -121,6 +133,21 @@
   }
   // Every marker on the map: three machines, the own position and the groups.
   EXPECT_EQ(map->markers().Count(), 3 + 1 + quellan->groups.size());
+}
+
+TEST_F(MapMarkers, EachMachineIsShownExactlyOnceAtEveryZoom) {
+  ASSERT_EQ(quellan->markers.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& marker = quellan->markers[i];
+    // The visible-zoom ranges do the switching, so a gap or an overlap between a machine's own
+    // marker and its groups would lose or double the machine at some level.
+    for (int zoom = MapView::kMinZoom; zoom <= MapView::kMaxZoom; ++zoom) {
+      EXPECT_EQ(TimesShown(marker, zoom), 1) << "machine " << i << " at zoom " << zoom;
+    }
+    // Both ways of showing a machine are met: in a group when farthest out, alone when closest.
+    EXPECT_FALSE(marker->ShownAtZoom(MapView::kMinZoom)) << i;
+    EXPECT_TRUE(marker->ShownAtZoom(MapView::kMaxZoom)) << i;
+  }
 }
 
 TEST_F(MapMarkers, AMachinesMarkerOpensPaymentAndTheBubbleShowsItsId) {
